Decoding a BMP with 16-bit or 32-bit pixels repeats the same work for every pixel. Each of the red, green, blue and alpha channels is scaled to 0..255 with its own division, and the bit depth is looked up again each time, although neither the masks nor the depth changes within one image. On large images this is most likely the bulk of the conversion cost. Please rework the pixel conversion so that this per-image work happens once before the rows are converted. Decoded pixels must stay exactly as they are today, for all supported bit depths and masks.

The conversion loop in decode_bmp calls pixel_at once for every pixel. pixel_at switches on layout.bits, and for 16-bit and 32-bit files it assembles the stored value and passes it to packed_pixel. That function calls channel for red, green and blue, and a fourth time for alpha when m[3] is not 0. Each call with a mask that is not 0 ends in the 64-bit division by most, which rounds the channel to a byte.

None of the inputs to that scaling except the pixel value changes during an image. The masks sit in Layout and are settled before the first row is read, and so is the bit depth. A file at the 10,000 by 10,000 limit of max_image_side has 100 million pixels, so a 32-bit file of that size with an alpha mask costs 400 million divisions and 100 million passes through the switch. A compiler may hoist some of this out of the loop, but it cannot remove divisions whose divisor comes from the file.

A channel of at most 8 bits can hold only 256 different values, so its results fit in a small table. I therefore add ChannelTable, which keeps the mask, the shift and an array of 256 scaled bytes, and build four of them per image. Converting a pixel then takes a mask, a shift and a lookup for each channel. The tables live on the stack of decode_bmp and disappear with it, so nothing is shared between calls.

The table entries come from channel itself: entry value is channel(value << shift, mask). I prefer this to a second copy of the rounding formula, because the requirement is that output stays identical, and one formula cannot drift from itself. It also copes with a mask that has gaps. For a mask whose shifted form is binary 101, the lookup index can only be 0, 1, 4 or 5, and those entries hold what channel returns for the same bits. The other entries are filled but never read.

Some files use wider channels, for example 10 bits each in a 32-bit pixel, and 256 entries do not cover those. ChannelTable records this in wide, and of then calls channel directly as happens today. I considered sizing the table to the mask instead, but a mask can span all 32 bits, so that would need a cap and a fallback anyway. Wide channels gain nothing from the tables, yet their results stay right, and I expect them to be rare.

An absent mask needs care. Today packed_pixel uses 0xFF when m[3] is 0, while an absent colour channel gives 0. ChannelTable takes that value as absent and fills every entry with it when the mask is 0. The shift is set to 0 in that case, since std::countr_zero of a 32-bit zero is 32 and shifting a 32-bit value by 32 is undefined. The index is then always 0, so packed_pixel no longer has to ask whether there is an alpha mask.

The other repeated cost is the switch. I turn pixel_at into convert_row, which chooses the bit depth once and then runs a plain loop over the row. The index arithmetic for 1, 4 and 8 bits stays as it is. The 16, 24 and 32-bit loops advance the row pointer by 2, 3 or 4 bytes per pixel instead of multiplying x. They still read the same bytes, and the last pixel read is the one at width - 1, so the check on layout.stride and the height covers them as before.

A separate function per depth, picked through a pointer, would also remove the switch from the inner loop. It would spread six short loops over six functions and gain almost nothing over one switch per row. I also leave out a special case that copies 32-bit pixels whose masks already match the 0xAARRGGBB layout. It would be quicker still, but it adds another path to keep correct, and the tables already remove the division for those files.

Take a 16-bit file with masks 0x7C00, 0x03E0 and 0x001F, no alpha mask, and the stored pixel 0x4210. Each colour channel has the value 16 out of 31. Today channel computes (16 * 255 + 15) / 31, which is 132 or 0x84, three times, and alpha becomes 0xFF, so the result is 0xFF848484. With the tables, entry 16 of each colour table already holds 132 and the alpha table holds 0xFF everywhere, so the result is again 0xFF848484, with no division during the row loop.

Now take a 32-bit file with the red mask 0x3FF00000 and a pixel whose red value is 512. The shifted mask is 1023, which is above 0xFF, so wide is true. Today red becomes (512 * 255 + 511) / 1023, which is 128. The new code reaches the same call to channel for that pixel and also gets 128, whereas an index of 512 would have lain outside the 256 entries.

The any_alpha test moves out of the conversion loop. After each row is converted, a short loop looks for an alpha that is not 0 and stops as soon as one is found, and later rows then skip the search. Palette colours and 24-bit pixels are made by rgb, which sets alpha to 0xFF, so for those the search ends at the first pixel. A 32-bit file whose fourth bytes are all 0 is still searched to the end, any_alpha stays false, and the existing pass afterwards makes the image opaque.

Building the tables has a price for small images. Four narrow masks mean 1024 calls to channel, which is what a 16 by 16 image with alpha costs today, so an icon below that size does slightly more work than now. I accept that, because the amount is fixed and tiny, while the saving grows with the image. For palette and 24-bit files all masks are 0, so the tables are filled with constants and no division takes place.

Nothing changes for callers. ImageCodec.cpp returns the result of decode_bmp directly, and the signature, the accepted formats and the refusals stay as they are. The tables are built only after bitmap.create has succeeded, so a refused size costs no extra work. Three comments speak of pixel_at, namely the one at the top of the file, the one on 24-bit masks and the one on the row check, and they have to name convert_row instead.

A test should pin equality of pixels rather than speed. Worth covering are 5-5-5 and 5-6-5 pixels with middle values such as 16, a 10-bit mask, a mask with a gap, and a file without an alpha mask. A 32-bit file with all fourth bytes 0 and one where only the last converted pixel has an alpha that is not 0 would pin the search. Odd widths at 1, 4 and 24 bits, in both row orders, would guard the index arithmetic and the pointer steps.

@@ -2,7 +2,8 @@
  * Decodes BMP bytes in two phases through one ByteReader. read_layout turns the file and
  * information headers into a Layout (size, row order, bit depth, palette or channel masks, padded
  * row stride) and checks that every declared pixel row lies inside the data. Only then are pixels
- * converted: pixel_at turns each stored pixel into 0xAARRGGBB, rows are flipped into top-down
+ * converted: a ChannelTable is prepared once for each channel mask, convert_row turns each stored
+ * row into 0xAARRGGBB pixels, rows are flipped into top-down
  * order, and a last pass makes the image opaque when no alpha byte was set. `out` is assigned only
  * once everything has succeeded.
  */
@@ -52,6 +53,32 @@
     return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
+// The results of channel() for one mask, worked out once per image so that converting a pixel
+// needs no division.
+struct ChannelTable {
+    uint32_t mask;
+    int shift;
+    bool wide; // more than 8 bits: the 256 entries do not cover every value
+    std::array<uint8_t, 256> scaled {};
+
+    // `absent` is the channel's value in every pixel when the mask is 0.
+    ChannelTable(uint32_t channel_mask, uint8_t absent)
+        : mask(channel_mask)
+        , shift(channel_mask ? std::countr_zero(channel_mask) : 0)
+        , wide((channel_mask >> shift) > 0xFF)
+    {
+        for (uint32_t value = 0; value < scaled.size(); ++value)
+            scaled[value] = mask ? channel(value << shift, mask) : absent;
+    }
+
+    Color of(uint32_t pixel) const
+    {
+        return wide ? channel(pixel, mask) : scaled[(pixel & mask) >> shift];
+    }
+};
+
+using Channels = std::array<ChannelTable, 4>; // red, green, blue, alpha
+
 bool read_masks(const ByteReader& in, uint32_t header_size, uint32_t compression, Layout& layout)
 {
     // Without masks, 16-bit pixels are 5-5-5. The 32-bit default includes an alpha mask, and
@@ -64,7 +91,7 @@
         layout.masks = { 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
         return true;
     }
-    // 24-bit pixels are read directly by pixel_at and need no masks.
+    // 24-bit pixels are read directly by convert_row and need no masks.
     if (compression == bi_rgb)
         return true;
     if ((compression != bi_bitfields && compression != bi_alphabitfields)
@@ -168,40 +195,50 @@
     // Rows are padded to 4 bytes; 24-bit pixels at width 5 take 120 bits, which gives (120+31)/32
     // = 4 words, or 16 bytes.
     layout.stride = ((size_t(layout.bits) * size_t(layout.width) + 31) / 32) * 4;
-    // Making sure every row fits here is what lets pixel_at index rows without checks.
+    // Making sure every row fits here is what lets convert_row read rows without checks.
     return in.has(layout.pixel_offset, layout.stride * size_t(layout.height));
 }
 
-Color packed_pixel(uint32_t value, const Layout& layout)
-{
-    const auto& m = layout.masks;
-    const uint8_t alpha = m[3] ? channel(value, m[3]) : 0xFF;
-    return (Color(alpha) << 24) | (Color(channel(value, m[0])) << 16) | (Color(channel(value, m[1])) << 8)
-        | channel(value, m[2]);
-}
-
-Color pixel_at(const uint8_t* row, int x, const Layout& layout)
-{
+Color packed_pixel(uint32_t value, const Channels& channels)
+{
+    const auto& [red, green, blue, alpha] = channels;
+    return (alpha.of(value) << 24) | (red.of(value) << 16) | (green.of(value) << 8) | blue.of(value);
+}
+
+// Converts one stored row into layout.width pixels at dest. The bit depth is chosen once per row.
+void convert_row(const uint8_t* row, Color* dest, const Layout& layout, const Channels& channels)
+{
+    const int width = layout.width;
     switch (layout.bits) {
     case 1:
         // In 1-bit rows the most significant bit is the leftmost pixel: x 10 reads byte 1, shifted
         // right by 5.
-        return layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        for (int x = 0; x < width; ++x)
+            dest[x] = layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
     case 4:
         // In 4-bit rows the high nibble is the left pixel.
-        return layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        for (int x = 0; x < width; ++x)
+            dest[x] = layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
     case 8:
-        return layout.palette[row[x]];
+        for (int x = 0; x < width; ++x)
+            dest[x] = layout.palette[row[x]];
+        break;
     case 16:
-        return packed_pixel(uint32_t(row[2 * x] | (row[2 * x + 1] << 8)), layout);
+        for (int x = 0; x < width; ++x, row += 2)
+            dest[x] = packed_pixel(uint32_t(row[0] | (row[1] << 8)), channels);
+        break;
     case 24:
-        return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {
-        const uint8_t* p = row + 4 * size_t(x);
-        return packed_pixel(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)
-                | (uint32_t(p[3]) << 24),
-            layout);
-    }
+        for (int x = 0; x < width; ++x, row += 3)
+            dest[x] = rgb(row[2], row[1], row[0]);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, row += 4)
+            dest[x] = packed_pixel(uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16)
+                    | (uint32_t(row[3]) << 24),
+                channels);
+        break;
     }
 }
 
@@ -222,16 +259,20 @@
     Bitmap bitmap;
     if (!bitmap.create(layout.width, layout.height))
         return false;
+    const auto& masks = layout.masks;
+    // Without an alpha mask every pixel is opaque.
+    const Channels channels { ChannelTable(masks[0], 0), ChannelTable(masks[1], 0),
+        ChannelTable(masks[2], 0), ChannelTable(masks[3], 0xFF) };
     bool any_alpha = false;
     for (int stored = 0; stored < layout.height; ++stored) {
         const uint8_t* row = pixels.data() + size_t(stored) * layout.stride;
         // Bottom-up files store the last image row first.
         const int y = layout.top_down ? stored : layout.height - 1 - stored;
         Color* dest = bitmap.row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            dest[x] = pixel_at(row, x, layout);
-            any_alpha = any_alpha || alpha_of(dest[x]) != 0;
-        }
+        convert_row(row, dest, layout, channels);
+        // One alpha that is not 0 is enough, so the search stops at the first.
+        for (int x = 0; !any_alpha && x < layout.width; ++x)
+            any_alpha = alpha_of(dest[x]) != 0;
     }
     // A fourth byte that is 0 everywhere is padding, not transparency.
     if (!any_alpha) {
